The two relay keep-alive loops in the expiry tests can send far more often than the intended 300 ms pace, because any incoming event ends the wait early. Keep-alives should stay at least 300 ms apart while the allocation is open, and a kept-alive host should never be told it is closed.

Both loops send a keep-alive and then call `receive(300ms)`, relying on that call for the pause. But 300 ms is only the longest it waits: it returns as soon as one event arrives. The relay protocol has a Pong for each Ping, and `RelayEvent` has a Pong type, so the relay's answer to the keep-alive probably ends the wait almost at once. The loop then sends again immediately, and the two sides keep each other busy.

Suppose the answer takes 1 ms. The present host loop can then send roughly 1000 keep-alives per second, or about 7000 over its 7 seconds. The test still passes, but it shows survival under a flood rather than under keep-alives at a modest interval, and it loads the machine for no reason. If nothing arrives, the same loop sends one about every 300 ms, which is the pace its comment has in mind. With the wait fixed, both cases give at most 24 keep-alives in 7 seconds.

`awaitEvent` from the relay test support already does what is needed: it skips events of other types until the wanted type arrives or its timeout has passed. Waiting for Closed with a 300 ms timeout absorbs the answers and still notices the close promptly in the client loop. It reads in steps of up to 100 ms, so a round can last about 400 ms, still well inside the 3 second timeout. A plain sleep after `receive` would also space the sends, but it would delay noticing Closed and let unread events queue up.

The host loop also discards its result today, so a Closed event during the 7 seconds goes unnoticed until the HTTP request at the end. Since the wait now looks for exactly that event, the test should assert that it does not come. I use `ASSERT_FALSE` so that a failure stops the test instead of repeating every round. The final status check stays, because a lost Closed datagram must not hide a removed allocation.

@@ -85,9 +85,10 @@
     // The client's own keep-alives rule out its silence as the reason for the close, and they must
     // not prolong the allocation in place of the host's.
     clientSocket.keepAlive();
-    auto event = clientSocket.receive(300ms);
-    // receive may come back empty after 300 ms, so the event is tested before its type is read.
-    closed = event && event->type == relay::RelayEvent::Type::Closed;
+    // A single receive would return at the relay's answer to the keep-alive and turn this loop
+    // into a flood. Waiting for Closed alone skips such answers, so the keep-alives stay at least
+    // 300 ms apart until the allocation is closed.
+    closed = awaitEvent(clientSocket, relay::RelayEvent::Type::Closed, 300ms).has_value();
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(host->get("/v1/relay/allocations/" + id + "/joincode").status, 404);
@@ -105,9 +106,11 @@
   const auto until = std::chrono::steady_clock::now() + 7s;
   while (std::chrono::steady_clock::now() < until) {
     hostSocket.keepAlive();
-    // The result is ignored: the call takes in whatever arrives and spaces the keep-alives by up
-    // to 300 ms, well inside the timeout.
-    hostSocket.receive(300ms);
+    // Takes in whatever else arrives, the relay's answers included, for the whole 300 ms. That
+    // spaces the keep-alives well inside the timeout without flooding the relay, and a Closed in
+    // between means that the allocation was dropped although its host was not silent.
+    ASSERT_FALSE(awaitEvent(hostSocket, relay::RelayEvent::Type::Closed, 300ms).has_value())
+        << "the relay closed an allocation that its host keeps alive";
   }
   // After 7 seconds, more than twice the timeout, only the keep-alives can have preserved the
   // allocation.
